The tools' rules tests reach several rules only through other functions. The check for a system table has no test of its own. The wording of the object kind is only fed back into the filter that compares against it, so a changed wording could pass unnoticed. Listed names are tested only inside finished statements, and no case has a closing bracket or a quote in the owner. Please have these rules compared with literal expected values directly, including awkward characters in owner and name, so a failure points at the rule that changed. The existing checks must stay.

The listing filter test takes a type text and four flags: the value search without and with system tables, and the compare's lists asked for tables and then for procedures. That covers isSearchedObject and isListedObject well. It leaves out isSystemTable, which the tools' rules declare as a separate function, and nothing in the filter test calls it. If that function answered wrongly while isSearchedObject kept its own comparison, every row would still pass.

The kind text has a subtler gap. The test calls isListedObject(type, objectKindText(true)) and isListedObject(type, objectKindText(false)), so the text produced by one function goes straight into another. The test therefore checks that the two agree, but not what the text says. This text is also what the compare lists show to the user. If it became "User Table" and the filter became case-blind at the same time, all rows would pass and the window would read differently.

The names have a similar problem. In the statements test, the shown text, the select and the sp_helptext call are compared as finished strings. When one of them fails, the reader has to work out whether the bracket quoting, the joining of owner and name, or the statement around them is wrong. The rules offer objectEntry, quoteName and listedReference as separate functions, so I can ask each of them directly.

There is also a real hole in the inputs. The listed row with awkward characters has the owner dbo and puts both the bracket and the quote into the name it's]x. A reference that quoted the name but simply wrapped the owner in brackets would satisfy that row. Owner and name are meant to be quoted each on its own, so the owner needs a case too.

For the system table check, I add a fifth flag to the existing table rather than write a separate test. The types are already there, and each row should answer this question as well. I could derive the expected value, since in these rows it is true exactly where searchedWithSystems is true and searched is false. A derived expectation would repeat the logic of the filters, however, and a literal flag in every row is easier to read and to trust.

Take the type "system table". Under the present lines, the row expects false from the search without systems, true from the search with systems, and false from both compare lists. Under the new lines, it expects those same four answers and, in addition, true from isSystemTable. The type "user table" keeps true, true, true and false, and gets false for the new flag. The upper-case and mixed-case rows are user tables, so their new flag is false as well.

I deliberately leave out an upper-case "SYSTEM TABLE" row. The value search wants its types in exact lower case and the compare's lists do not care about case, but which of the two manners isSystemTable follows is not something I can settle from what the rule promises. A test that guesses would either fail or fix an accident in place.

The comment above the flags says that the last two are the compare's lists. With a flag after them, that would be false, so the comment has to change along with the columns. The new column goes at the end, which means that the existing values keep their order in each row, and the QFETCH names keep matching their columns.

For the kind texts, I compare objectKindText(true) with "USER TABLE" and objectKindText(false) with "STORED PROCEDURE". These literals follow from the rule that a listing row belongs to a kind when its type, turned to upper case, is the kind. The rows "user table" and "stored procedure" are accepted today, so the kind must be their upper-case form. Two comparisons do not need a data table, so a plain slot is enough.

For the names, a data-driven test fits, because the same three questions apply to every pair of owner and name. One column holds the entry, which shows both names as they are. The next holds the quoted name alone, and the last holds the reference that a statement uses. The test also builds ObjectName::listed from the pair and compares its text with the entry and its reference with the reference column. This ties the object that the compare uses to the functions it should agree with.

The rows should separate the characters that matter from those that do not. A blank, an opening bracket and a single quote must pass through bracket quoting unchanged. A closing bracket must be doubled wherever it stands, so I include one in the middle, one at the end and two in a row. For the name a] the entry is "[dbo].[a]]", the quoted name is "[a]]]" and the reference is "[dbo].[a]]]". An off-by-one at the end of the text would show up there.

The new statement row uses the owner o'b]x and the name T. The present rows have no such owner, so its result is unchecked today. The new row expects the shown text "[o'b]x].[T]", the select "select * from [o'b]]x].[T]" and the call "sp_helptext '[o''b]]x].[T]'". The bracket is doubled in both statements, while the quote is doubled only inside the string literal. That is the same treatment the name it's]x already gets, now asked of the owner.

I leave typed names out of the new names test. They have a shown text and quoting of their own, and the statements test is where the typed form is chosen through an empty owner. Mixing both forms into one table would need that convention again and would blur what a failing row means. I also leave out the line for an object found in one database only. Its exact wording would have to be checked first, and it has nothing to do with kinds or names.

Nothing in the program changes, and each existing comparison keeps its input and its expected value. The new checks need no database and no further include, since the functions come from the header that declares the other rules. Because Qt Test pairs a slot with its _data namesake by name, the two slots for the names must both be declared among the private slots, or the rows are never fetched. The remark at the top of the file should mention the kind texts and the names on their own, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The tools' rules without a window: connection strings, the listing
-// filters, quoting of names in statements, row texts and outcome texts.
+// filters and kind texts, quoting of names alone and in statements, row
+// texts and outcome texts.
 
 #include "DbRecordset.h"
 #include "TestEnvironment.h"
@@ -24,8 +25,11 @@
     void failureMessages();
     void listingFilters_data();
     void listingFilters();
+    void objectKindTexts();
     void statements_data();
     void statements();
+    void objectNames_data();
+    void objectNames();
     void rowTexts();
     void outcomes_data();
     void outcomes();
@@ -75,24 +79,26 @@
 void ToolRulesTest::listingFilters_data()
 {
     QTest::addColumn<QString>("type");
-    // The first two flags are the value search without and with system tables; the last two are
-    // the compare's lists, asked for tables and then for procedures.
+    // The first two flags are the value search without and with system tables; the next two are
+    // the compare's lists, asked for tables and then for procedures. The last one is the check for
+    // a system table on its own, outside either filter.
     QTest::addColumn<bool>("searched");
     QTest::addColumn<bool>("searchedWithSystems");
     QTest::addColumn<bool>("listedAsTable");
     QTest::addColumn<bool>("listedAsProcedure");
-    QTest::newRow("user table") << "user table" << true << true << true << false;
+    QTest::addColumn<bool>("systemTable");
+    QTest::newRow("user table") << "user table" << true << true << true << false << false;
     // The two filters treat letter case differently. The value search wants the type exactly in
     // lower case, while the compare's lists accept "USER TABLE" and "User Table" as well.
-    QTest::newRow("upper case") << "USER TABLE" << false << false << true << false;
-    QTest::newRow("mixed case") << "User Table" << false << false << true << false;
+    QTest::newRow("upper case") << "USER TABLE" << false << false << true << false << false;
+    QTest::newRow("mixed case") << "User Table" << false << false << true << false << false;
     // Including systems widens the value search only. A system table is never offered in the
     // compare's lists.
-    QTest::newRow("system table") << "system table" << false << true << false << false;
-    QTest::newRow("view") << "view" << false << false << false << false;
-    QTest::newRow("procedure") << "stored procedure" << false << false << false << true;
-    QTest::newRow("procedure, mixed case") << "Stored Procedure" << false << false << false << true;
-    QTest::newRow("trigger") << "trigger" << false << false << false << false;
+    QTest::newRow("system table") << "system table" << false << true << false << false << true;
+    QTest::newRow("view") << "view" << false << false << false << false << false;
+    QTest::newRow("procedure") << "stored procedure" << false << false << false << true << false;
+    QTest::newRow("procedure, mixed case") << "Stored Procedure" << false << false << false << true << false;
+    QTest::newRow("trigger") << "trigger" << false << false << false << false << false;
 }
 
 void ToolRulesTest::listingFilters()
@@ -102,10 +108,20 @@
     QFETCH(bool, searchedWithSystems);
     QFETCH(bool, listedAsTable);
     QFETCH(bool, listedAsProcedure);
+    QFETCH(bool, systemTable);
     QCOMPARE(isSearchedObject(type, false), searched);
     QCOMPARE(isSearchedObject(type, true), searchedWithSystems);
     QCOMPARE(isListedObject(type, objectKindText(true)), listedAsTable);
     QCOMPARE(isListedObject(type, objectKindText(false)), listedAsProcedure);
+    QCOMPARE(isSystemTable(type), systemTable);
+}
+
+void ToolRulesTest::objectKindTexts()
+{
+    // The filter test only hands these texts back to isListedObject. The user reads them in the
+    // compare's lists, so the wording is fixed here.
+    QCOMPARE(objectKindText(true), QStringLiteral("USER TABLE"));
+    QCOMPARE(objectKindText(false), QStringLiteral("STORED PROCEDURE"));
 }
 
 void ToolRulesTest::statements_data()
@@ -132,6 +148,10 @@
     QTest::newRow("listed with bracket and quote")
         << "dbo" << "it's]x" << "[dbo].[it's]x]" << "select * from [dbo].[it's]]x]"
         << "sp_helptext '[dbo].[it''s]]x]'";
+    // The owner gets the same treatment as the name.
+    QTest::newRow("listed with bracket and quote in owner")
+        << "o'b]x" << "T" << "[o'b]x].[T]" << "select * from [o'b]]x].[T]"
+        << "sp_helptext '[o''b]]x].[T]'";
 }
 
 void ToolRulesTest::statements()
@@ -147,6 +167,46 @@
     QCOMPARE(object.text, shown);
     QCOMPARE(tableStatement(object), table);
     QCOMPARE(procedureStatement(object), procedure);
+}
+
+void ToolRulesTest::objectNames_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("name");
+    // The entry is for reading and takes both names as they are. The quoted name and the reference
+    // are for statements and double each closing bracket inside a name.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("quotedName");
+    QTest::addColumn<QString>("reference");
+    // Without a closing bracket in a name, entry and reference are the same text. A blank, an
+    // opening bracket and a quote need no doubling between brackets.
+    QTest::newRow("ordinary") << "dbo" << "T" << "[dbo].[T]" << "[T]" << "[dbo].[T]";
+    QTest::newRow("blank") << "dbo" << "order lines" << "[dbo].[order lines]" << "[order lines]"
+                           << "[dbo].[order lines]";
+    QTest::newRow("opening bracket") << "dbo" << "a[b" << "[dbo].[a[b]" << "[a[b]" << "[dbo].[a[b]";
+    QTest::newRow("quote") << "dbo" << "it's" << "[dbo].[it's]" << "[it's]" << "[dbo].[it's]";
+    QTest::newRow("closing bracket") << "dbo" << "a]b" << "[dbo].[a]b]" << "[a]]b]" << "[dbo].[a]]b]";
+    // At the end of the name the doubled bracket meets the one that closes the quoting.
+    QTest::newRow("closing bracket at the end") << "dbo" << "a]" << "[dbo].[a]]" << "[a]]]" << "[dbo].[a]]]";
+    QTest::newRow("two closing brackets") << "dbo" << "a]]b" << "[dbo].[a]]b]" << "[a]]]]b]"
+                                          << "[dbo].[a]]]]b]";
+    QTest::newRow("closing bracket in owner") << "o]w" << "T" << "[o]w].[T]" << "[T]" << "[o]]w].[T]";
+}
+
+void ToolRulesTest::objectNames()
+{
+    QFETCH(QString, owner);
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+    QFETCH(QString, quotedName);
+    QFETCH(QString, reference);
+    QCOMPARE(objectEntry(owner, name), entry);
+    QCOMPARE(quoteName(name), quotedName);
+    QCOMPARE(listedReference(owner, name), reference);
+    // A listed object shows the entry and refers to the table by the reference.
+    const ObjectName object = ObjectName::listed(owner, name);
+    QCOMPARE(object.text, entry);
+    QCOMPARE(object.reference, reference);
 }
 
 void ToolRulesTest::rowTexts()
